The rights tests call only AreDrept. VerificaDreptul, the variant for callers that handle failures themselves, has no coverage here, so its one difference could be lost unnoticed: a failed call to Vezi must reach the caller as the error, with no message shown.

Please cover VerificaDreptul against the same scripted answers as AreDrept. The tests should check its result, the values sent to Vezi, the refusal message, and the number and description of the error on failure. The fixture user's rights should also be checked through it. The existing checks of AreDrept must all stay.

The file brings in a single name from the client, `using ModulSubrutine::AreDrept`, and the class comment describes tests of that function alone. The client has a second entry point for the same question, `VerificaDreptul`. Its contract is that a refusal is shown and answered false exactly as in `AreDrept`, but a call that fails is thrown to the caller, because that caller has its own way of showing failures. None of the tests calls it.

That gap matters because the two functions differ only on failure. If someone moves the error handling from one to the other, `AreDrept` can keep passing while `VerificaDreptul` starts to swallow the error, or starts to show a message that its caller then shows a second time. The menu's dispatcher relies on receiving the error, so the contract deserves a test of its own.

The scripted rows already contain what the second function needs. Row "1" scripts the answer 1 and expects false, the refusal text, icon 64, the title "Cerere respinsa!" and the position 3000, 4500. Rows "2" and "-1" expect true and no message. Row "error" carries an invalid `QVariant` and the text "Catalogul lipseste". I reuse this table by having the new data function call `answers_data()`, so that the two functions cannot drift apart through two copies of the expectations.

The "error" row needs a different reading in each test. For `AreDrept` the text is what the message box shows, under "Eroare" with icon 16. For `VerificaDreptul` the same text is the description of the error that arrives, and the message box stays silent. The comment above that row mentions only `answers()` and the message, so it has to explain both uses.

I considered a column that says which function to call, so that one test body would serve both. That would double the rows and put a branch on the function inside `answers()`, next to the branch on whether the answer is valid. A separate test named after `VerificaDreptul` is easier to read in a failure report, and its failure branch can say directly that an exception is expected.

What the two tests do share is the checking after the call: the list of values that reached `Vezi`, and the comparison of the recorded message field by field. I move these into two private member functions, `checkSentValues` and `checkMessage`, instead of copying them. They are declared in the plain `private:` section beside `client_`, not among the slots, so Qt Test does not run them as tests. `checkMessage` fetches the text, icon, title and position itself, since `QFETCH` reads from the current row wherever it is called.

One effect of this split has to be handled with care. `QCOMPARE` returns only from the function it stands in, so a mismatch inside a helper does not stop the test that called it. In `answers()` this means that wrong values no longer prevent the message from being checked, and both mismatches are reported. The row still fails. The protection that matters stays intact: within `checkMessage` the count is compared before `last()` is read, and within `checkSentValues` the number of calls is compared before the first call is indexed.

Take row "1" with the code "1431" and the letter "B". Today only `AreDrept` is asked: it gives false, and one message is compared with the refusal. With the new test `VerificaDreptul` is asked the same and must also give false, with the same single message. The values sent must again be an empty return value, "1431", "B", the user's id and the company's id, in that order.

Now take row "error". Today `AreDrept` gives false and the box records "Catalogul lipseste" with icon 16. In the new test the scripted failure must come out of `VerificaDreptul` as a `platform::Eroare` whose `Numar` is `EroareSql` and whose `Descriere` is "Catalogul lipseste", and the box must have recorded no calls. If the function returns normally, `QFAIL` ends the row with a clear reason. I compare the number as well as the description, because a caller with its own failure path may branch on it or show it.

I expect the number to arrive unchanged. The fake is scripted with `EroareSql`, which is also the platform's number for any other SQL or command failure, so a layer that rethrew the error under the general number would still give the same value. The failed call should also be logged with its values, since `answers()` already requires one recorded call on its "error" row.

A scripted registry shows only how an answer is treated, so the real lookup is worth asking through the second function too. In `rightsOfTheFixtureUser()` the row's code and letter are already fetched, and the result and the message count are checked for `AreDrept`. I clear the message box and repeat both checks for `VerificaDreptul`. Without the clear, the refusal counted for the first call would still be there, so a refused row would show two messages where one is expected.

For "24" with "V" that means false and one message from each function in turn, and for "24" with "B" it means true and no message from either. No program code has to change for any of this. Besides the tests themselves, only the class comment needs rewording: it now has to name both functions and speak of the answers tests in the plural, while its remark that the fixture test installs no fake and checks only results and message counts remains accurate.

@@ -4,12 +4,13 @@
 #include "shell/drepturi.h"
 
 using ModulSubrutine::AreDrept;
+using ModulSubrutine::VerificaDreptul;
 
-// Checks AreDrept from two sides: what it makes of a scripted answer, and what the real lookup
-// says for the fixture's user. Both tests share one client, built before the first row, whose
-// message box records what would have been shown. answers() puts a fake registry in the way of the
-// call, so it can check the values sent and the message that follows. rightsOfTheFixtureUser()
-// installs no fake and checks only the result and the number of messages.
+// Checks AreDrept and VerificaDreptul from two sides: what they make of a scripted answer, and
+// what the real lookup says for the fixture's user. The tests share one client, built before the
+// first row, whose message box records what would have been shown. The answers tests put a fake
+// registry in the way of the call, so they can check the values sent and the message that follows.
+// rightsOfTheFixtureUser() installs no fake and checks only the results and the number of messages.
 class TestDrepturi : public QObject {
     Q_OBJECT
 
@@ -21,10 +22,16 @@
 
     void answers_data();
     void answers();
+    void answersToVerificaDreptul_data();
+    void answersToVerificaDreptul();
     void rightsOfTheFixtureUser_data();
     void rightsOfTheFixtureUser();
 
 private:
+    // Shared by the two answers tests: what reached Vezi, and the message the row expects.
+    void checkSentValues(const platform::db::FakeProcedureRegistry &vezi);
+    void checkMessage();
+
     std::unique_ptr<clienttest::Client> client_;
 };
 
@@ -44,8 +51,9 @@
     QTest::newRow("1") << QVariant(1) << false << refuz << 64 << "Cerere respinsa!" << 3000 << 4500;
     QTest::newRow("2") << QVariant(2) << true << "" << 0 << "" << 0 << 0;
     QTest::newRow("-1") << QVariant(-1) << true << "" << 0 << "" << 0 << 0;
-    // The invalid QVariant makes answers() script a throw, and the thrown description is the text
-    // expected in the message.
+    // The invalid QVariant makes the answers tests script a throw. The thrown description is the
+    // text expected in AreDrept's message, and in the error that VerificaDreptul lets through
+    // without a message.
     QTest::newRow("error") << QVariant() << false << "Catalogul lipseste" << 16 << "Eroare" << 0 << 0;
 }
 
@@ -53,11 +61,6 @@
 {
     QFETCH(QVariant, answer);
     QFETCH(bool, allowed);
-    QFETCH(QString, text);
-    QFETCH(int, icon);
-    QFETCH(QString, title);
-    QFETCH(int, x);
-    QFETCH(int, y);
 
     platform::db::FakeProcedureRegistry vezi;
     if (answer.isValid())
@@ -66,6 +69,12 @@
         vezi.scriptThrow(QStringLiteral("Vezi"), platform::err::EroareSql, QStringLiteral("Catalogul lipseste"));
 
     QCOMPARE(AreDrept(QStringLiteral("1431"), QStringLiteral("B")), allowed);
+    checkSentValues(vezi);
+    checkMessage();
+}
+
+void TestDrepturi::checkSentValues(const platform::db::FakeProcedureRegistry &vezi)
+{
     QCOMPARE(vezi.calls().size(), 1);
     QStringList valori;
     for (const QVariant &v : vezi.calls()[0].values)
@@ -74,6 +83,16 @@
     // here.
     QCOMPARE(valori, (QStringList{"", "1431", "B", QString::number(client_->server().IdUtilizator),
                                   QString::number(client_->server().IdSocietate)}));
+}
+
+void TestDrepturi::checkMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, icon);
+    QFETCH(QString, title);
+    QFETCH(int, x);
+    QFETCH(int, y);
+
     // An empty text means no message is expected. QCOMPARE leaves the function on a mismatch, so
     // last() is read only after exactly one call was recorded.
     QCOMPARE(client_->mesaj().calls().size(), text.isEmpty() ? 0 : 1);
@@ -86,6 +105,38 @@
         QCOMPARE(m.x, x);
         QCOMPARE(m.y, y);
     }
+}
+
+// The same answers for a caller with a failure path of its own: a refusal is shown as above, but
+// a call that fails reaches the caller as the error, and no message is shown for it.
+void TestDrepturi::answersToVerificaDreptul_data()
+{
+    answers_data();
+}
+
+void TestDrepturi::answersToVerificaDreptul()
+{
+    QFETCH(QVariant, answer);
+    QFETCH(bool, allowed);
+    QFETCH(QString, text);
+
+    platform::db::FakeProcedureRegistry vezi;
+    if (answer.isValid()) {
+        vezi.scriptReturn(QStringLiteral("Vezi"), answer);
+        QCOMPARE(VerificaDreptul(QStringLiteral("1431"), QStringLiteral("B")), allowed);
+        checkMessage();
+    } else {
+        vezi.scriptThrow(QStringLiteral("Vezi"), platform::err::EroareSql, QStringLiteral("Catalogul lipseste"));
+        try {
+            VerificaDreptul(QStringLiteral("1431"), QStringLiteral("B"));
+            QFAIL("The failure of Vezi did not reach the caller");
+        } catch (const platform::Eroare &e) {
+            QCOMPARE(e.Numar, platform::err::EroareSql);
+            QCOMPARE(e.Descriere, text);
+        }
+        QCOMPARE(client_->mesaj().calls().size(), 0);
+    }
+    checkSentValues(vezi);
 }
 
 // Against the server: the fixture's user holds every right but "24" with "V".
@@ -110,6 +161,10 @@
     QFETCH(bool, allowed);
     QCOMPARE(AreDrept(code, letter), allowed);
     QCOMPARE(client_->mesaj().calls().size(), allowed ? 0 : 1);
+    // Cleared, so that the second count holds only VerificaDreptul's own message.
+    client_->mesaj().clear();
+    QCOMPARE(VerificaDreptul(code, letter), allowed);
+    QCOMPARE(client_->mesaj().calls().size(), allowed ? 0 : 1);
 }
 
 QTEST_MAIN(TestDrepturi)
